The follower asks the settings portal for its colour scheme only once. If the portal stops, its last answer stays in force, and a portal that starts later is not asked. Let the GTK setting decide while the portal is gone, with portalAnswered() false again, and ask each newly started portal.

At present start() subscribes to the portal's change signal and then calls read("ReadOne") once. After that, a stored portalValue can only be replaced by another value from a portal. Nothing notices when the bus name kPortalName loses or gains an owner, so an answer outlives the process that gave it. A portal that starts after a failed first read goes unasked, and its preference stays unknown until it happens to change. The class promises that GTK's setting decides while there is no portal, and today that holds only if the portal never answered or its last answer stated no preference.

The bus daemon already announces these changes with NameOwnerChanged, and passing kPortalName as the first-argument filter limits the callback to this one name. I considered g_bus_watch_name_on_connection, but it also reports the state at the moment of watching, which would duplicate the first read or force me to restructure it. A second signal subscription follows the pattern already in start() and leaves the initial ReadOne as it is. On an owner change I set portalValue back to -1, start a new read if the new owner is not empty, and then call report().

Suppose the portal has answered 1 and the GTK setting is false. When the portal exits, portalValue stays 1 today and the result stays dark; with the change it becomes -1 and the result is light. If a portal then starts and answers 2, today that answer is never requested, whereas the new callback reads it. I clear the value on a direct handover too, because the new portal may lack the setting and the old answer would then be stale. The cost is that the GTK setting may apply briefly until the new answer arrives. If the first call itself starts the portal, a second read follows, which is redundant but harmless.

The callback holds a plain pointer to Impl, so the destructor has to unsubscribe it as it does the first subscription. The comment on portalValue also needs widening, since -1 no longer means only that no answer has come yet. Tests already wait on portalAnswered(), so a new one can own the name on a private bus, wait for the answer, release the name, and check that portalAnswered() turns false and the GTK setting is reported. It should then own the name again with another value and expect that value.

@@ -37,8 +37,9 @@
   GObjectPtr<GtkSettings> settings;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   guint subscription = 0;
+  guint ownerSubscription = 0;
   gulong settingsHandler = 0;
-  int portalValue = -1;  // none yet
+  int portalValue = -1;  // none yet, or the portal that gave it is gone
 
   void report() {
     // Only 1 and 2 state a preference. With -1, 0 or any other number the GTK setting decides, and
@@ -80,6 +81,20 @@
           } else if (value) {
             g_variant_unref(value);
           }
+        },
+        this, nullptr);
+    // A portal that goes away takes its value with it, and one that starts later is asked anew.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            gpointer data) {
+          const gchar* newOwner = nullptr;  // borrowed from parameters, empty when the name has no owner
+          g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+          auto* self = static_cast<Impl*>(data);
+          self->portalValue = -1;
+          if (*newOwner) self->read("ReadOne");
+          self->report();
         },
         this, nullptr);
     read("ReadOne");
@@ -142,6 +157,7 @@
   // without touching Impl.
   g_cancellable_cancel(impl_->cancellable.get());
   if (impl_->subscription) g_dbus_connection_signal_unsubscribe(impl_->bus.get(), impl_->subscription);
+  if (impl_->ownerSubscription) g_dbus_connection_signal_unsubscribe(impl_->bus.get(), impl_->ownerSubscription);
   if (impl_->settingsHandler) g_signal_handler_disconnect(impl_->settings.get(), impl_->settingsHandler);
 }
 
